The icon files that generate_icons makes are committed, but nothing can tell whether they still match the drawing code. Someone who changes a drawing and forgets to rebuild leaves stale icons behind, and rebuilding just to find out overwrites the files. I want `generate_icons --check OUTPUT_DIR` to compare the directory with what the program would produce now, without writing there. It should name every stale, missing or unreadable output, say where it first differs, and exit with 1 if there is any and 0 otherwise. PNGs should match by pixels, not compressed bytes. Plain `generate_icons OUTPUT_DIR` must keep writing the same files.

The comment at the top says that the outputs are committed and have to be rebuilt with the orv_icon_assets target after a change to the generator. That is a rule for people, and the program offers nothing to enforce it. main accepts exactly one argument, draws three images and writes six files. To learn whether the committed files are current, one has to generate them again, either over the old ones or into another directory, and compare the results with what is committed.

Even that answer is unreliable for the PNGs. WritePng hands rows to libpng, and the compressed bytes depend on the zlib behind it and its settings. Two machines can therefore produce different bytes for the same picture. A check has to treat a PNG as equal when its pixels are equal, or it will report stale icons wherever the compression library differs.

The invocation I want is `generate_icons --check OUTPUT_DIR`. Today that gives argc the value 3, so main prints the usage line and returns 2. This form is therefore free to take on a meaning without disturbing anyone. With one argument, argc is 2 and the directory is still that argument, so the existing way of running the program keeps its meaning. The usage text has to mention the option, and an unknown option in front of a directory still returns 2.

The main design question is how to keep writing and checking from drifting apart. If main kept its six write calls and the check had its own set of names, a seventh output could be written and never checked. I prefer to build one list of outputs, each with its name, its format and its contents, and to let both modes walk that list. The list keeps the present order: the icon file first, then the four PNGs, then icon_pixels.cpp. A write that fails partway therefore still stops at the same file.

Each entry needs a format because the three kinds of file need different comparisons. The icon file is built byte by byte in this program, so an exact comparison is right, and the offset of the first differing byte is the natural thing to report. A PNG entry carries the Image itself instead of encoded bytes, because WritePng can still encode it and the check only needs its pixels.

icon_pixels.cpp is text, and there I have to allow for line endings. The generator writes it in binary mode with plain newlines, but a Windows checkout may convert them to CR LF. With a byte comparison, a correct file would then look stale from the end of its first line. So I compare line by line, drop one trailing carriage return from the line that was read, and report the line number. If the committed file has "};\r" where the program makes "};", the lines count as equal. If a pixel value differs, the message gives its line, which is easy to open in an editor. A consequence is that a missing final newline also passes, which is harmless for this source.

For the PNGs, both sides need the same definition of what a pixel holds. At the moment that definition sits inside WritePng's inner loop: red, green and blue from the palette colour with alpha 0xFF, or four zeros where the image is clear. If I copied that rule into the check, the two versions could disagree later. I move it into a helper that returns the whole drawing as RGBA bytes. WritePng then passes libpng a pointer to each row of that buffer. A clear pixel still becomes 0, 0, 0, 0 and an opaque white one still becomes 255, 255, 255, 255, so the written image does not change.

To decode the committed PNG I use libpng's simplified read interface on bytes already in memory. It reports failure through a return value and a message, so the reader needs no second setjmp block. The project does have a ReadPng in its headless backend, but that one deals in RGB surfaces without alpha, and alpha is exactly what the cut corners rely on. Using it would also make this small tool depend on the platform library. The simplified interface needs libpng 1.6, which is probably what the project builds with already, though the build setup should be checked for it.

The size has to be compared before the pixels. If orvanta-48.png turned out to be 32 x 32, a comparison of buffers would be meaningless, and a coordinate derived from it would mislead. The check reports both sizes instead and frees the libpng state on that path. This also means that the pixel buffer is only allocated once the dimensions are known to be the expected ones.

An example shows how a pixel difference is located. Suppose the first differing byte in orvanta-32.png is at index 137. Four bytes make a pixel, so 137 / 4 gives pixel 34. In a picture 32 pixels wide, that is column 2 of row 1, and the message says that the file differs at pixel (2, 1). The same index in the 16-pixel PNG gives pixel (2, 2). When the two buffers are equal, the comparison returns an empty string and nothing is printed for that file.

Missing files need care, because the most useful check reports everything in one run. If a missing file raised an exception, the handler in main would print one message and end the program, hiding any later problem. So the reading helper returns an empty optional when a file cannot be opened, and the loop notes this and goes on. With an empty directory res, the output is six lines, beginning with `generate_icons: res/orvanta.ico: cannot be read`, and the exit status is 1. A file that exists but is not a PNG also gets its own line, including libpng's message.

The exit status is the part that a build step or a test would rely on. A clean check returns 0, any difference returns 1, and wrong arguments return 2. A value of 1 is also what main returns when an exception reaches its handler, so every result other than 0 means that the outputs are not confirmed as current. The messages go to stderr with the same prefix that the handler uses.

One input is slightly awkward. `generate_icons --check` without a directory still has argc equal to 2, so it is taken as a directory called "--check". That is how it behaves today, and it normally ends with the failure to write orvanta.ico. I leave it alone, since the one-argument form is meant to keep its meaning. The unnamed namespace around these functions also keeps this WritePng separate from the WritePng for surfaces that other parts of the program call.

A test should write into a temporary directory and then check it, expecting 0 and no output. It should then delete one PNG, change one digit in icon_pixels.cpp and append a byte to orvanta.ico, and expect 1 with exactly those three files named. Two further cases pin down the tolerant comparisons: recompressing a PNG at another level and converting icon_pixels.cpp to CR LF must both still give 0. Finally, the files should be unchanged after a check, because a check that writes would defeat its purpose.

@@ -6,14 +6,21 @@
 //   orvanta-256.png  the 32x32 drawing, each pixel 8 x 8
 //   icon_pixels.cpp  the 32x32 and 16x16 colour drawings as 0x00RRGGBB pixels, for the window
 // The outputs are committed; rebuild them with the orv_icon_assets target after a change here.
+// With --check nothing is written: the files in the directory are compared with what would be
+// written, each one that differs is named, and the exit status is 1 if there is any. PNGs are
+// compared by their pixels, as their compressed bytes depend on the zlib in use.
 //
 //   generate_icons OUTPUT_DIR
+//   generate_icons --check OUTPUT_DIR
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +45,17 @@
     return palette[index[static_cast<std::size_t>(y * size + x)]];
   }
   bool Clear(int x, int y) const { return clear[static_cast<std::size_t>(y * size + x)] != 0; }
+};
+
+// What kind of file an output is, which decides how --check compares it.
+enum class Format { kBinary, kText, kPng };
+
+// One file the program makes.
+struct Output {
+  std::string name;  // within the output directory
+  Format format;
+  std::string bytes;  // the whole file; empty for a PNG
+  Image image;        // what a PNG shows; empty for the others
 };
 
 // Palette slots shared by the drawings.
@@ -142,6 +160,24 @@
       const auto from = static_cast<std::size_t>(y / factor * image.size + x / factor);
       out.index[static_cast<std::size_t>(y * out.size + x)] = image.index[from];
       out.clear[static_cast<std::size_t>(y * out.size + x)] = image.clear[from];
+    }
+  }
+  return out;
+}
+
+// The drawing as its PNG holds it: red, green, blue and alpha of each pixel, top row first;
+// all four are 0 where the icon is transparent.
+std::vector<png_byte> Rgba(const Image& image) {
+  std::vector<png_byte> out;
+  out.reserve(image.index.size() * 4);
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      const bool clear = image.Clear(x, y);
+      const std::uint32_t rgb = clear ? 0u : image.Rgb(x, y);
+      out.push_back(static_cast<png_byte>((rgb >> 16) & 0xFFu));
+      out.push_back(static_cast<png_byte>((rgb >> 8) & 0xFFu));
+      out.push_back(static_cast<png_byte>(rgb & 0xFFu));
+      out.push_back(static_cast<png_byte>(clear ? 0x00 : 0xFF));
     }
   }
   return out;
@@ -230,6 +266,36 @@
   return out;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The three comparisons say how a file's bytes, `found`, differ from what the program makes
+// now; empty when they do not.
+std::string BinaryDifference(const std::string& found, const std::string& made) {
+  if (found == made) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+  return "differs at byte offset " + std::to_string(at - found.begin());
+}
+
+// By lines, without their endings: a checkout may have turned them into CR LF.
+std::string TextDifference(const std::string& found, const std::string& made) {
+  std::istringstream found_in(found), made_in(made);
+  std::string found_line, made_line;
+  for (int line = 1;; ++line) {
+    const bool found_more = static_cast<bool>(std::getline(found_in, found_line));
+    const bool made_more = static_cast<bool>(std::getline(made_in, made_line));
+    if (!found_more && !made_more) return "";
+    if (!found_line.empty() && found_line.back() == '\r') found_line.pop_back();
+    if (found_more != made_more || found_line != made_line) {
+      return "differs at line " + std::to_string(line);
+    }
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -239,7 +305,7 @@
 void WritePng(const std::string& path, const Image& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::vector<png_byte> row(static_cast<std::size_t>(image.size) * 4);
+  const std::vector<png_byte> pixels = Rgba(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -253,20 +319,36 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.size; ++y) {
-    for (int x = 0; x < image.size; ++x) {
-      const std::uint32_t rgb = image.Rgb(x, y);
-      const auto at = static_cast<std::size_t>(x) * 4;
-      const bool clear = image.Clear(x, y);
-      row[at] = clear ? 0 : static_cast<png_byte>((rgb >> 16) & 0xFFu);
-      row[at + 1] = clear ? 0 : static_cast<png_byte>((rgb >> 8) & 0xFFu);
-      row[at + 2] = clear ? 0 : static_cast<png_byte>(rgb & 0xFFu);
-      row[at + 3] = clear ? 0 : 0xFF;
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, pixels.data() + static_cast<std::size_t>(y * image.size) * 4);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+std::string PngDifference(const std::string& found, const Image& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&png, found.data(), found.size()) == 0) {
+    return std::string("cannot be read as a PNG: ") + png.message;
+  }
+  const auto size = static_cast<png_uint_32>(image.size);
+  if (png.width != size || png.height != size) {
+    png_image_free(&png);
+    return "is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+           " pixels, not " + std::to_string(size) + " x " + std::to_string(size);
+  }
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return std::string("cannot be read as a PNG: ") + png.message;
+  }
+  const std::vector<png_byte> made = Rgba(image);
+  if (pixels == made) return "";
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), made.begin(), made.end()).first;
+  const auto pixel = static_cast<int>((at - pixels.begin()) / 4);
+  return "differs at pixel (" + std::to_string(pixel % image.size) + ", " +
+         std::to_string(pixel / image.size) + ")";
 }
 
 void PixelArray(std::ostringstream& out, const Image& image, const char* name, const char* size) {
@@ -299,24 +381,68 @@
   return out.str();
 }
 
+// Every file the program makes, in the order they are written.
+std::vector<Output> MakeOutputs() {
+  const Image mono32 = Draw(32, 1, false);
+  const Image colour32 = Draw(32, 4, true);
+  const Image colour16 = Draw(16, 4, true);
+  return {
+      {"orvanta.ico", Format::kBinary, IconFile({mono32, colour32, colour16}), {}},
+      {"orvanta-32.png", Format::kPng, "", colour32},
+      {"orvanta-16.png", Format::kPng, "", colour16},
+      {"orvanta-48.png", Format::kPng, "", Scaled(colour16, 3)},
+      {"orvanta-256.png", Format::kPng, "", Scaled(colour32, 8)},
+      {"icon_pixels.cpp", Format::kText, PixelSource(colour32, colour16), {}},
+  };
+}
+
+void WriteOutputs(const std::vector<Output>& outputs, const std::string& dir) {
+  for (const Output& output : outputs) {
+    const std::string path = dir + "/" + output.name;
+    if (output.format == Format::kPng) {
+      WritePng(path, output.image);
+    } else {
+      WriteFile(path, output.bytes);
+    }
+  }
+}
+
+// Names on stderr each file in dir that is not as WriteOutputs would leave it; true if none.
+bool CheckOutputs(const std::vector<Output>& outputs, const std::string& dir) {
+  bool current = true;
+  for (const Output& output : outputs) {
+    const std::string path = dir + "/" + output.name;
+    const std::optional<std::string> found = ReadFile(path);
+    std::string difference;
+    if (!found) {
+      difference = "cannot be read";
+    } else if (output.format == Format::kPng) {
+      difference = PngDifference(*found, output.image);
+    } else if (output.format == Format::kText) {
+      difference = TextDifference(*found, output.bytes);
+    } else {
+      difference = BinaryDifference(*found, output.bytes);
+    }
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "generate_icons: %s: %s\n", path.c_str(), difference.c_str());
+    current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_icons OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: generate_icons [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   try {
-    const Image mono32 = Draw(32, 1, false);
-    const Image colour32 = Draw(32, 4, true);
-    const Image colour16 = Draw(16, 4, true);
-    WriteFile(dir + "/orvanta.ico", IconFile({mono32, colour32, colour16}));
-    WritePng(dir + "/orvanta-32.png", colour32);
-    WritePng(dir + "/orvanta-16.png", colour16);
-    WritePng(dir + "/orvanta-48.png", Scaled(colour16, 3));
-    WritePng(dir + "/orvanta-256.png", Scaled(colour32, 8));
-    WriteFile(dir + "/icon_pixels.cpp", PixelSource(colour32, colour16));
+    const std::vector<Output> outputs = MakeOutputs();
+    if (check) return CheckOutputs(outputs, dir) ? 0 : 1;
+    WriteOutputs(outputs, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_icons: %s\n", e.what());
     return 1;
